The round trip of `Everything` covers only five scalar types as direct members: `bool`, `std::uint8_t`, `std::int16_t`, `std::uint64_t` and `double`. The other integer types of the serialization contract are missing there, and values like 7 and -3 are too small to reveal a confusion between two types. Please extend the serialization tests so that all ten scalar types survive a round trip, including at their numeric limits and inside a list or an optional. The tests should also pin that a scalar is refused when it is read as another scalar type, because saved data depends on that distinction.

`Everything` is the struct that the big round trip writes and reads. Its direct scalar members are `Flag`, `Byte`, `Short`, `Big` and `Ratio`, so they cover `bool`, `std::uint8_t`, `std::int16_t`, `std::uint64_t` and `double`. The `Serializer` and `Deserializer` interfaces declare ten scalar overloads. The five remaining ones are `std::int8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `std::int64_t`, and none of them has a direct member in this struct.

This matters because each overload is a separate virtual function on both sides. A slip in a single one, such as a signed byte stored with the kind of an unsigned byte, leaves the other nine working. The current members cannot reveal a slip in an overload that they never call.

The current values are also mild. `written.Byte` is 7, and 7 is the same number as a signed and as an unsigned byte. If the writer and the reader both used the wrong one of these two kinds for `Byte`, the check against 7 would still pass. Only a look at the kind of the stored unit, or a value outside the range of the other type, can expose that.

I start with the struct itself, because it is meant to carry every sort of member through one object. It gets the five missing integer types, and the shared `Members` list gets their names. That list serves both directions, so one entry per member covers writing and reading, and the two sides cannot disagree about a name.

For the values I pick numbers that the type of the same width and opposite signedness cannot hold. -100 in a signed byte would come back as 156 if it were treated as unsigned. 50000 in a `std::uint16_t` would become -15536 as a `std::int16_t`, and 3000000000 in a `std::uint32_t` would become -1294967296 as a `std::int32_t`. For the signed 64-bit member I use -(1ll << 40), which is negative and also does not fit in 32 bits.

One value per type still says little about the limits, and writing out the limits of ten types by hand would be long and easy to get wrong. A small helper that calls a generic lambda once per type, with a zero of that type, keeps the list of types in one place. The lambda recovers the type with `decltype` and takes its limits from `std::numeric_limits`. I use `lowest()` rather than `min()`, because for `double` the latter is the smallest positive normal value and not the most negative one.

gtest has typed tests for this sort of repetition, and I considered them. They would need a fixture and a type list, and the refusal check needs pairs of types, which they do not express directly. With the helper, a nested call gives the pairs. The price is that a failing check does not show which type it concerns, so the helper also passes a readable name, and the lambdas put that name into a `SCOPED_TRACE`.

The limit test writes the lowest value, zero and the maximum of each type at the root. It first reads the stored unit with `Util::GetValue`, which accepts exactly one kind and does no widening. That catches a writer and a reader that are wrong in the same way, which a plain round trip would miss. It then reads the unit back over each of the three samples as the starting value. A reader that silently left its target alone would therefore fail for any starting value that differs from the written one.

Scalars also travel inside other types, so I add a list and an optional for each scalar type. I choose `std::list` deliberately. `std::vector<bool>` has proxy elements, and a `std::vector<std::uint8_t>` is what the interfaces take as a blob, so a vector would test something else for two of the ten types. A list behaves the same way for all ten.

For the optional, the interesting value is zero. An optional that holds `false` or 0 is not empty, and a careless presence test could confuse the two. The test reads such an optional over one that already holds the maximum and expects a present zero. It then reads an empty optional over the same starting value and expects it to come back empty.

The other half of the contract is refusal. The deserializer documents that reading another kind throws the property mismatch 0xfa000a, and a failed call leaves the open brackets as they were. I write one property per scalar type and try to read it as each of the ten. That gives 100 reads, of which the ten with matching types must succeed and the other 90 must fail with 0xfa000a. After each read, successful or not, `Depth()` must still be 1.

For the matching pairs I expect code 0, which is what `Failure` returns when nothing is thrown. I do not assert anything about the target variable after a refused read, because the interface only promises that the brackets stay as they were. Pinning more than that would turn an implementation detail into a requirement.

The code alone does not show that the message is useful, so one concrete case checks the whole text. A `std::uint16_t` holding 5 is read as a `std::uint32_t`. The number would fit without loss, and this makes it the case where somebody might be tempted to widen. The expected message names '.Narrow', 'dword' and 'word'. The same reader then reads the property with its own type and gets 5, so the refusal has not spoiled the reader.

The new code needs `<limits>` and `<type_traits>`, and I include both directly rather than rely on another header for the second. The description at the top of the file also gains a statement about scalars, since it summarises what the tests check. Nothing in the serializer or the deserializer has to change, because the tests rest on behaviour that their interfaces already state. The existing checks in the round trip stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks PORSerializer and PORDeserializer, which write types into a unit tree through the
- * Contract Write and Read calls and read them back. Containers become arrays marked with
+ * Contract Write and Read calls and read them back. Each scalar type becomes a unit of its own
+ * kind, which no other scalar type reads. Containers become arrays marked with
  * IsContainer. Pointers carry IsReference and a ptr_mark, and one shared object written twice gets
  * one mark. Optionals carry IsOptional and is_init, and polymorphic objects carry their category
  * in IsPolymorph. Reading a category needs a CategoryRegistration. Read failures name the path and
@@ -19,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -98,6 +101,12 @@
     bool Flag = false;
     std::uint8_t Byte = 0;
     std::int16_t Short = 0;
+    // The remaining integer types, named after the kinds they are stored as.
+    std::int8_t SByte = 0;
+    std::uint16_t Word = 0;
+    std::uint32_t DWord = 0;
+    std::int32_t SDWord = 0;
+    std::int64_t SQWord = 0;
     std::uint64_t Big = 0;
     double Ratio = 0;
     Blob Data;
@@ -123,6 +132,8 @@
     {
         // clang-format off
         each(u"Flag", self.Flag); each(u"Byte", self.Byte); each(u"Short", self.Short);
+        each(u"SByte", self.SByte); each(u"Word", self.Word); each(u"DWord", self.DWord);
+        each(u"SDWord", self.SDWord); each(u"SQWord", self.SQWord);
         // The same name list serves both writing and reading, so the names and order on both sides
         // always agree. Self is const for writing and non-const for reading.
         each(u"Big", self.Big); each(u"Ratio", self.Ratio); each(u"Data", self.Data); each(u"Id", self.Id);
@@ -177,6 +188,13 @@
     written.Flag = true;
     written.Byte = 7;
     written.Short = -3;
+    // None of these fits the type of the same width and the other signedness, so confusing the two
+    // would change the value.
+    written.SByte = -100;
+    written.Word = 50000;
+    written.DWord = 3000000000u;
+    written.SDWord = -2000000000;
+    written.SQWord = -(1ll << 40);
     // 1 << 40 does not fit in 32 bits, which checks that the full 64-bit width survives.
     written.Big = 1ull << 40;
     written.Ratio = 0.25;
@@ -209,6 +227,11 @@
     EXPECT_TRUE(read.Flag);
     EXPECT_EQ(read.Byte, 7);
     EXPECT_EQ(read.Short, -3);
+    EXPECT_EQ(read.SByte, -100);
+    EXPECT_EQ(read.Word, 50000);
+    EXPECT_EQ(read.DWord, 3000000000u);
+    EXPECT_EQ(read.SDWord, -2000000000);
+    EXPECT_EQ(read.SQWord, -(1ll << 40));
     EXPECT_EQ(read.Big, 1ull << 40);
     EXPECT_EQ(read.Ratio, 0.25);
     EXPECT_EQ(read.Data, written.Data);
@@ -232,6 +255,105 @@
     const auto* figure = dynamic_cast<const Circle*>(read.Figure.get());
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->Radius, 1.5);
+}
+
+// Calls each with the name and a zero of every scalar type that the contract writes.
+template <typename Each>
+void ForEachScalarType(Each each)
+{
+    each("bool", bool{});
+    each("uint8", std::uint8_t{});
+    each("int8", std::int8_t{});
+    each("uint16", std::uint16_t{});
+    each("int16", std::int16_t{});
+    each("uint32", std::uint32_t{});
+    each("int32", std::int32_t{});
+    each("uint64", std::uint64_t{});
+    each("int64", std::int64_t{});
+    each("double", double{});
+}
+
+TEST(SerializationTest, ScalarLimitsSurviveARoundTrip)
+{
+    ForEachScalarType(
+        [](const char* name, auto zero)
+        {
+            SCOPED_TRACE(name);
+            using Scalar = decltype(zero);
+            using Limits = std::numeric_limits<Scalar>;
+            const Scalar samples[] = {Limits::lowest(), zero, Limits::max()};
+            for (const Scalar value : samples)
+            {
+                const UnitPtr unit = WriteRoot(value);
+                // GetValue accepts exactly one kind, so this also checks the kind of the unit.
+                EXPECT_EQ(Util::GetValue<Scalar>(*unit), value);
+                for (const Scalar before : samples)
+                {
+                    EXPECT_EQ(ReadRoot<Scalar>(unit, before), value);
+                }
+            }
+        });
+}
+
+TEST(SerializationTest, ScalarsSurviveInsideAListAndAnOptional)
+{
+    ForEachScalarType(
+        [](const char* name, auto zero)
+        {
+            SCOPED_TRACE(name);
+            using Scalar = decltype(zero);
+            using Limits = std::numeric_limits<Scalar>;
+            const std::list<Scalar> items = {Limits::max(), zero, Limits::lowest()};
+            EXPECT_EQ(ReadRoot<std::list<Scalar>>(WriteRoot(items)), items);
+
+            // An optional holding zero is not an empty one.
+            using Maybe = std::optional<Scalar>;
+            const Maybe before(Limits::max());
+            const UnitPtr full = WriteRoot(Maybe(zero));
+            EXPECT_EQ(Util::GetValue<Scalar>(*full), zero);
+            EXPECT_EQ(ReadRoot<Maybe>(full, before), Maybe(zero));
+            EXPECT_EQ(ReadRoot<Maybe>(WriteRoot(Maybe()), before), Maybe());
+        });
+}
+
+TEST(SerializationTest, ScalarsAreReadOnlyAsTheTypeWritten)
+{
+    ForEachScalarType(
+        [](const char* writtenName, auto written)
+        {
+            SCOPED_TRACE(std::string("written as ") + writtenName);
+            PORSerializer writer;
+            writer.BeginClass(Contract::Names::Root);
+            writer.Write(u"Value", written);
+            writer.End();
+            const UnitPtr unit = writer.Result();
+            ForEachScalarType(
+                [&](const char* wantedName, auto wanted)
+                {
+                    SCOPED_TRACE(std::string("read as ") + wantedName);
+                    constexpr bool same = std::is_same_v<decltype(written), decltype(wanted)>;
+                    PORDeserializer reader(unit);
+                    reader.BeginClass(Contract::Names::Root);
+                    const Common::Error error = Failure([&] { reader.Read(u"Value", wanted); });
+                    EXPECT_EQ(error.GetCode(), same ? 0u : 0xfa000au);
+                    EXPECT_EQ(reader.Depth(), 1u);
+                });
+        });
+
+    // Not even a lossless widening is done, and the reader can still read the value as it is.
+    PORSerializer writer;
+    writer.BeginClass(Contract::Names::Root);
+    writer.Write(u"Narrow", std::uint16_t{5});
+    writer.End();
+    PORDeserializer reader(writer.Result());
+    reader.BeginClass(Contract::Names::Root);
+    std::uint32_t wide = 0;
+    EXPECT_EQ(Failure([&] { reader.Read(u"Narrow", wide); }).GetMessage(),
+              u"POR: There is a mismatch in object property '.Narrow'. Expected property type is 'dword', "
+              u"actual property type is 'word'.");
+    std::uint16_t narrow = 0;
+    reader.Read(u"Narrow", narrow);
+    EXPECT_EQ(narrow, 5);
 }
 
 TEST(SerializationTest, ContainersAndPointersCarryTheirKindAndMark)
